When a buffered stream test fails, the output often does not say what went wrong. Mismatched lists of base calls appear as raw object bytes, and content comparisons of 2500 bytes or more print both strings in full. A failure inside the Read, Write or Tell helper points at the helper, not at the test line that used it. An impossible byte count from a read or peek can end in an exception or in bytes that were never delivered. Failures should name the calls, the first differing byte, the test line and the bad count, with no existing check weakened.

These tests judge the buffered stream by exact lists of base calls and exact contents, so a failure is useful only if its text shows what differed. The checks themselves are strict enough. What is weak is the output they produce when they fail, and the way the helpers behave when the stream hands back a count that makes no sense.

The first weak spot is Call. It has a defaulted operator==, so two vectors of calls compare correctly, but nothing tells GoogleTest how to print one. GoogleTest then falls back to dumping the object's bytes. Since op is a std::string, that dump includes the internals of the string object, and the reader has to decode at and size from hexadecimal.

GoogleTest finds a PrintTo function through argument-dependent lookup, so a friend defined inside Call is enough, and every EXPECT_EQ on a vector of calls benefits without being touched. With it, a call with op "seek", at 300 and size 100 prints as seek(100) at 300. An operator<< would work as well, but PrintTo says plainly that this text exists for the test framework, and it leaves the type otherwise unchanged.

While I am at Call, its comments need a correction. The one on op lists "tell", yet the fixed table further down notes no such call as far as its own remarks go, and CloseFlushesThenClosesTheBase probably depends on a noted "close". I replace "tell" with "close" and say that size is 0 for a close, because the printed form makes these fields visible to whoever reads a failure.

The second weak spot is comparing long contents with EXPECT_EQ. In the test that writes 5000 bytes, a mismatch prints both sides whole. Pattern repeats every 23 characters, so two such strings look alike almost everywhere, and finding the place where they part by eye is hopeless.

SameBytes is a predicate formatter for that case. Equality still decides the result, so the check is exactly as strict as before. On failure it gives both sizes, the first index that differs and up to 23 bytes of each side from that index, which is one full period of Pattern.

As an example, suppose the base holds Pattern(4096) where Pattern(5000) is expected. Today the output is two strings of 4096 and 5000 characters. With SameBytes it says that the sizes are 4096 and 5000 and that they first differ at index 4096, with an empty string on one side and CDEFGHIJKLMNOPQRSTUVWAB on the other. The C is right because 4096 leaves a remainder of 2 when divided by 23.

When one string is a prefix of the other, the first difference is the end of the shorter one. The four-iterator form of std::mismatch stops there without reading past either end, and substr at an index equal to the size is valid and returns an empty string. Therefore the truncated case needs no special branch.

The third weak spot is in the helpers. Read starts done at -1 and passes it straight to out.resize. If the stream leaves the count untouched, -1 converts to the largest size_t and resize throws std::length_error, so the test ends with an exception about a string instead of a statement about the stream. If the stream reports 12 for a read of 10, resize quietly appends two NUL characters, and the caller receives bytes that nobody delivered.

The two peek tests have the same problem in another form. They build std::string(peeked, done) from a local array of 8 characters, so a count above 8 reads past the array. One of them checks done with a non-fatal EXPECT_EQ first, which does not stop the construction, and the other does not check the count at all. I want both to use the same guarded path as Read, so the fixture gets a Peek helper. The explicit expectation of 6 bytes stays, now on the size of the returned string.

Delivered holds the guard. It expects the count to lie between 0 and the buffer size, both included, and on a violation it reports the count and the size and returns an empty string. For a Read of 10 bytes that leaves the count at -1, the output is then a failure with the text count -1 for a buffer of 10 bytes. The test goes on and can still report its other checks. An ASSERT is not an option here, because the fatal assertions need a function returning void and these helpers return strings.

A failure inside a helper also carries the helper's line number, and a test that calls Read several times gives no hint which call failed. A defaulted std::source_location parameter is evaluated at the call site, and a ScopedTrace built from it adds the file and line of the test to each failure within that helper. Wrapping each call in SCOPED_TRACE would give the same information, but it would clutter every test and would be forgotten in the next one. The defaulted operator== already requires C++20, so the header fits the language level, and existing calls compile as they are. It still has to be checked that every toolchain in use ships that header.

When the answer itself is wrong, true or false alone is little to go on. The helpers therefore add the count and the stream's last error to the message, or just the last error for Tell. These values are read only when an expectation has failed, so a passing run makes no additional calls on the stream.

Failure text is easily broken without anyone noticing, since it does not show in a green run. I therefore want two small tests on it: one pins the printed form of a read and a seek call, and the other pins that SameBytes accepts equal contents and gives the complete message for the 4096 against 5000 case. Neither needs a buffered stream, so they rest only on the code in this file and on how GoogleTest prints strings.

@@ -3,8 +3,8 @@
  * to the stream below. RecordingBase is that lower stream: it keeps its data in a string and notes
  * each read, peek, write, seek and close with the position at which it came. Use sets the buffer
  * sizes, attaches the base and clears the notes, after which the tests work through the helpers
- * Read, Write and Tell or the stream functions. Reading ahead and delayed writing move the base
- * away from the position the user sees, and much of what is checked is how the two are brought
+ * Read, Peek, Write and Tell or the stream functions. Reading ahead and delayed writing move the
+ * base away from the position the user sees, and much of what is checked is how the two are brought
  * together again.
  */
 #include "core/streams/bufstream.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,15 @@
 class RecordingBase {
  public:
   struct Call {
-    std::string op;   // "read", "peek", "write", "seek", "tell"
+    std::string op;   // "read", "peek", "write", "seek", "close"
     int64_t at;       // base position when called
-    int64_t size;     // bytes asked, or the seek target
+    int64_t size;     // bytes asked, the seek target, or 0 for a close
     bool operator==(const Call&) const = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes of the object when two lists of
+    // calls differ.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << call.op << "(" << call.size << ") at " << call.at;
+    }
   };
 
   explicit RecordingBase(std::string data = "") : data_(std::move(data)) {}
@@ -120,6 +127,37 @@
   return text;
 }
 
+// Compares long contents, for use with EXPECT_PRED_FORMAT2. A failure gives the sizes, the first
+// index that differs and one period of Pattern from there, where EXPECT_EQ would print both strings
+// whole. If one string is the start of the other, they differ at the end of the shorter one.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 23;
+  const size_t index =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has "
+         << expected.size() << "; they first differ at index " << index << ": "
+         << ::testing::PrintToString(actual.substr(index, kShown)) << " against "
+         << ::testing::PrintToString(expected.substr(index, kShown));
+}
+
+// The two tests below check the failure texts themselves, which a passing run never shows.
+TEST(FailureTextTest, CallsArePrintedReadably) {
+  EXPECT_EQ(::testing::PrintToString(Call{"read", 0, 4096}), "read(4096) at 0");
+  EXPECT_EQ(::testing::PrintToString(Call{"seek", 300, 100}), "seek(100) at 300");
+}
+
+TEST(FailureTextTest, LongContentsNameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("actual", "expected", Pattern(5000), Pattern(5000)));
+  const ::testing::AssertionResult cut = SameBytes("actual", "expected", Pattern(4096), Pattern(5000));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "actual has 4096 bytes, expected has 5000; they first differ at index 4096: "
+               "\"\" against \"CDEFGHIJKLMNOPQRSTUVWAB\"");
+}
+
 class BufferedStreamTest : public ::testing::Test {
  protected:
   // Runs when the test's local RecordingBase is already gone, so deleting must not use the base.
@@ -135,23 +173,53 @@
     base.calls.clear();
   }
   // Reading fewer than n bytes counts as a failure but still delivers them, so expect is false for
-  // a short read at the end, and the result is cut to what arrived.
-  std::string Read(int n, bool expect = true) {
+  // a short read at the end, and the result is cut to what arrived. Like Peek, Write and Tell, it
+  // takes the place of its call, so that a failure inside the helper also names the test's line.
+  std::string Read(int n, bool expect = true,
+                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "Read of " + std::to_string(n) + " bytes");
     std::string out(n, '\0');
     int done = -1;
-    EXPECT_EQ(stream_->vptr->Read(stream_->impl, out.data(), n, &done), expect);
-    out.resize(done);
+    EXPECT_EQ(stream_->vptr->Read(stream_->impl, out.data(), n, &done), expect) << Outcome(done);
+    return Delivered(std::move(out), done);
+  }
+  // Unlike a read, a peek that finds only some of the n bytes still counts as a success.
+  std::string Peek(int n, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "Peek of " + std::to_string(n) + " bytes");
+    std::string out(n, '\0');
+    int done = -1;
+    EXPECT_TRUE(Stream_Peek(stream_, out.data(), n, &done)) << Outcome(done);
+    return Delivered(std::move(out), done);
+  }
+  void Write(const std::string& text,
+             std::source_location where = std::source_location::current()) {
+    const int size = static_cast<int>(text.size());
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "Write of " + std::to_string(size) + " bytes");
+    int done = -1;
+    EXPECT_TRUE(Stream_Write(stream_, text.data(), size, &done)) << Outcome(done);
+    EXPECT_EQ(done, size);
+  }
+  int64_t Tell(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Tell");
+    int64_t position = -1;
+    EXPECT_TRUE(Stream_Tell(stream_, &position)) << "last error " << Stream_GetLastError(stream_);
+    return position;
+  }
+
+  // What the stream left behind besides its answer, for the messages of the helpers.
+  std::string Outcome(int done) {
+    return "count " + std::to_string(done) + ", last error " + std::to_string(Stream_GetLastError(stream_));
+  }
+  // Cuts out to the done bytes the stream reports. A count that does not fit the buffer fails the
+  // test and gives no bytes: resizing to it would throw or add bytes that were never delivered.
+  static std::string Delivered(std::string out, int done) {
+    const bool fits = done >= 0 && done <= static_cast<int>(out.size());
+    EXPECT_TRUE(fits) << "count " << done << " for a buffer of " << out.size() << " bytes";
+    out.resize(fits ? done : 0);
     return out;
-  }
-  void Write(const std::string& text) {
-    int done = -1;
-    EXPECT_TRUE(Stream_Write(stream_, text.data(), static_cast<int>(text.size()), &done));
-    EXPECT_EQ(done, static_cast<int>(text.size()));
-  }
-  int64_t Tell() {
-    int64_t position = -1;
-    EXPECT_TRUE(Stream_Tell(stream_, &position));
-    return position;
   }
 
   BufferedStream* buffered_ = BufferedStream_Create();
@@ -216,11 +284,9 @@
   Use(base, 4096, 0);
   Read(4093);
   base.calls.clear();
-  char peeked[8];
-  int done = -1;
-  EXPECT_TRUE(Stream_Peek(stream_, peeked, 8, &done));
-  EXPECT_EQ(done, 6);  // 3 buffered, then the base's last 3
-  EXPECT_EQ(std::string(peeked, done), Pattern(4099).substr(4093));
+  const std::string peeked = Peek(8);
+  EXPECT_EQ(peeked.size(), 6u);  // 3 buffered, then the base's last 3
+  EXPECT_EQ(peeked, Pattern(4099).substr(4093));
   // Of the 8 bytes wanted 3 are buffered, so the base is asked for 5. It is peeked, not read, and
   // the read below still gets the buffered 3.
   EXPECT_EQ((std::vector<Call>{{"peek", 4096, 5}}), base.calls);
@@ -232,10 +298,7 @@
   Use(base, 4096, 0);
   Read(10);
   base.calls.clear();
-  char peeked[8];
-  int done = -1;
-  EXPECT_TRUE(Stream_Peek(stream_, peeked, 8, &done));
-  EXPECT_EQ(std::string(peeked, done), Pattern(300).substr(10, 8));
+  EXPECT_EQ(Peek(8), Pattern(300).substr(10, 8));
   EXPECT_TRUE(base.calls.empty());
 }
 
@@ -245,10 +308,10 @@
   Use(base, 0, 4096);
   Write(Pattern(5000));
   EXPECT_EQ((std::vector<Call>{{"write", 0, 4096}}), base.calls);
-  EXPECT_EQ(base.data(), Pattern(4096));
+  EXPECT_PRED_FORMAT2(SameBytes, base.data(), Pattern(4096));
   EXPECT_TRUE(Stream_Flush(stream_));
   EXPECT_EQ((std::vector<Call>{{"write", 0, 4096}, {"write", 4096, 904}}), base.calls);
-  EXPECT_EQ(base.data(), Pattern(5000));
+  EXPECT_PRED_FORMAT2(SameBytes, base.data(), Pattern(5000));
 }
 
 TEST_F(BufferedStreamTest, CloseFlushesThenClosesTheBase) {
@@ -268,7 +331,7 @@
   EXPECT_TRUE(Stream_Flush(stream_));
   // Each call offers all that is left, and the base takes at most 1000 bytes of it.
   EXPECT_EQ((std::vector<Call>{{"write", 0, 2500}, {"write", 1000, 1500}, {"write", 2000, 500}}), base.calls);
-  EXPECT_EQ(base.data(), Pattern(2500));
+  EXPECT_PRED_FORMAT2(SameBytes, base.data(), Pattern(2500));
 }
 
 TEST_F(BufferedStreamTest, BaseAcceptingNothingEndsTheFlushWithAnError) {
